The properties page tests run on a fake host that ignores the restrictions passed to OpenSchema, so every read of a schema returns the same rows. A real provider returns just the rows asked for. As a result, the Relationships page is never tested with different foreign keys on its two sides, or with one side failing after the other was read. The permissions pages are never tested against a provider that filters by grantee or by column. Please let the fake host apply restrictions where a test wants that, and cover these cases. Existing tests should keep their unfiltered answers.

The fake host stands between the page models and a provider, and at present it drops half of each request. The lambda it installs as m_openSchema takes the schema and a vector of restrictions, but the vector has no name, and the lambda ends in it->second() without passing anything on. The factories in rowsets take no arguments, so an answer cannot depend on what the model asked for. The comment above the lambda says this openly and gives a reason: a model that filters must do it itself.

That reason is good and has to survive. Some providers ignore a restriction, and the page must still drop rows that belong to another table or user. The cost is that the opposite provider, which applies restrictions properly, has no counterpart in these tests. It is also the more common one, and a wrong restriction position shows up in its answer as missing or foreign rows.

The gap matters most for CRelationshipsModel. It reads the FOREIGN_KEYS rowset twice, once with the table as the primary-key side and once as the foreign-key side, and appends one record per row. With the present fake both reads get identical rows. A test can therefore check the two sets of restrictions, but it can never see two different sets of keys end up on the right sides.

Take the table orders, with the keys lines to orders, customers to invoices, orders to customers, and orders to itself. Under the present Answer both reads return all four rows, so the model ends up with eight records, including invoices twice, although that key has nothing to do with orders. With restrictions applied, the first read keeps the lines row and the self reference, and the second keeps the customers row and the self reference. That gives four records: two with the key image and two with the relationship image.

The smallest change that opens this up is to let the stored factory receive the restrictions. The map's value type becomes a function of the restriction vector, the installed lambda names its second parameter and passes it through, and Answer accepts the vector and ignores it. Every test that uses Answer then gets exactly the rows it gets today. The one factory that a test writes directly, the one throwing std::bad_alloc, only needs the extra parameter.

On top of that I want a second way to answer, AnswerRestricted, which also takes a list of restriction positions and the columns they apply to. I considered making Answer filter by default, but that would remove the very case the old comment protects. The test that loads the table page for JOE relies on a host that returns every grantee, so that the page's own filter is what gets checked. Two separate methods make each test state which kind of provider it means.

The positions have to come from the test, because the order of restrictions is a property of each schema and differs from the order of the rowset's columns. For foreign keys, position 2 is PK_TABLE_NAME and position 5 is FK_TABLE_NAME. For table privileges, position 4 is GRANTEE, and for column privileges, position 3 is COLUMN_NAME. A complete table of positions for every schema would be more machinery than these tests need, and it would commit the fake to positions that no test here exercises.

The matching rules follow the data layer's contract, where VT_EMPTY means no restriction. An EMPTY value, or a position beyond the end of the vector, therefore keeps the row. An empty string is a real restriction and has to match as one. A NULL cell matches no restriction, so I test IsNull before calling ToString on the cell. The comparison is exact, including letter case.

A misspelt column name in a test should not quietly switch the filter off. The lookup yields the number of columns when it finds nothing, and row.at then throws std::out_of_range. The page would report that as ErrorsOccurred, because GuardedLoad maps every exception other than _com_error to that result, so an assertion that expects Loaded fails at once. This only happens when there is a row to check and the restriction is set, which is true in all the new tests.

Passing the restrictions to the factory also makes a failure on one side possible. The header of CRelationshipsModel promises that records read before a failure stay but are not offered. A factory that throws E_FAIL when position 5 is set lets the first read succeed with one row and the second one fail. The result should be NotCapable, with one record still in Records() and a combo that holds only the "<Provider not capable>" entry. A later load that succeeds should then show the one key at index 0, which also proves that the leftover record is not counted twice.

For the expected combo texts I leave the key names NULL, so that each entry falls back to its column. The self reference must appear twice, once per side, because orders is both the referring and the referenced table. I also check the side member and the primary-key column of the customers record, so that a swap of the two sides cannot pass by accident.

On the table permissions page, a provider that filters by grantee shows whether the page asks for everybody when it should. With joe holding SELECT and DELETE and ann holding INSERT, loading all users must give both rows, which is only possible if the grantee position is left unset. Loading joe alone must give his row with YES under SELECT and DELETE. A user given as JOE gets no rows from this provider, because it compares exactly, and the page should treat that as a successful but empty load.

For the column page, one grant on column c and one on column d are enough. The page for c must show only joe's UPDATE, while ann's SELECT on d stays out. I compare the grantee and the cells there and leave the image out, since the image is not what this case is about.

Two comments need care so that they stay true. The one in the constructor has to say that the stored answer decides what the restrictions mean, and the one in the existing permissions test has to attribute the ignored restrictions to Answer instead of to the fake as a whole. I also include <algorithm> explicitly, since the matching uses std::find_if and std::all_of. No model code changes, and the new expectations rest on the behaviour that the model headers document.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -38,20 +39,50 @@
     return recordset;
 }
 
+// The columns a provider compares with the restrictions, each with its restriction's position.
+using Restricted = std::vector<std::pair<std::size_t, const char*>>;
+
+// The rows a provider returns for the restrictions: those whose restricted columns all hold the
+// restriction's text, letter case included. An EMPTY restriction, or one past the end, asks for
+// nothing; a NULL cell matches no restriction.
+std::vector<Row> RowsMatching(const std::vector<Column>& columns, const std::vector<Row>& rows,
+                              const Restricted& restricted, const std::vector<_variant_t>& restrictions)
+{
+    auto matches = [&](const Row& row) {
+        return std::all_of(restricted.begin(), restricted.end(), [&](const auto& r) {
+            if (r.first >= restrictions.size() || restrictions[r.first].IsEmpty())
+                return true;
+            const std::string name = r.second;
+            const auto it = std::find_if(columns.begin(), columns.end(),
+                                         [&name](const Column& c) { return name == c.first; });
+            // A column the rowset does not have throws here, so a misspelt name fails its test.
+            const _variant_t& cell = row.at(static_cast<std::size_t>(it - columns.begin()));
+            return !cell.IsNull() && cell.ToString() == restrictions[r.first].ToString();
+        });
+    };
+    std::vector<Row> kept;
+    for (const Row& row : rows)
+        if (matches(row))
+            kept.push_back(row);
+    return kept;
+}
+
 // A host whose OpenSchema answers from the rowsets the test gives, by schema.
 struct FakeHost {
     FakeHost()
     {
-        // Answers by schema alone and ignores the restrictions. So a model that filters must do it
-        // itself, as the tests of other tables' rows rely on. A schema with no answer throws an
+        // Hands the restrictions to the schema's stored answer, which decides what they mean.
+        // Answer ignores them, so a model that filters must do it itself, as the tests of other
+        // tables' rows rely on; AnswerRestricted applies them. A schema with no answer throws an
         // E_FAIL _com_error.
-        f.m_host.m_openSchema = [this](ado::SchemaEnum schema, const std::vector<_variant_t>&) -> ado::RecordsetPtr {
+        f.m_host.m_openSchema = [this](ado::SchemaEnum schema,
+                                       const std::vector<_variant_t>& restrictions) -> ado::RecordsetPtr {
             auto it = rowsets.find(schema);
             if (it == rowsets.end())
                 throw _com_error(E_FAIL, "not supported");
             // Calls the stored factory, so each OpenSchema gets a new rowset positioned at its
             // first row.
-            return it->second();
+            return it->second(restrictions);
         };
     }
     // Each call gets the rows afresh, as a provider gives them.
@@ -59,7 +90,15 @@
     {
         // Captures columns and rows by value. A later Answer for the same schema replaces the
         // factory, and the next load reads the new rows.
-        rowsets[schema] = [columns, rows] { return Rowset(columns, rows); };
+        rowsets[schema] = [columns, rows](const std::vector<_variant_t>&) { return Rowset(columns, rows); };
+    }
+    // As Answer, but each call gets only the rows its restrictions ask for.
+    void AnswerRestricted(ado::SchemaEnum schema, const std::vector<Column>& columns, const std::vector<Row>& rows,
+                          const Restricted& restricted)
+    {
+        rowsets[schema] = [columns, rows, restricted](const std::vector<_variant_t>& restrictions) {
+            return Rowset(columns, RowsMatching(columns, rows, restricted, restrictions));
+        };
     }
     ISchemaHost& Host() { return f.m_host; }
     // Counts the calls the fixture's host recorded for one schema. Calls that threw are counted as
@@ -71,7 +110,7 @@
     }
 
     CModelFixture f;
-    std::map<ado::SchemaEnum, std::function<ado::RecordsetPtr()>> rowsets;
+    std::map<ado::SchemaEnum, std::function<ado::RecordsetPtr(const std::vector<_variant_t>&)>> rowsets;
 };
 
 // A TABLE node with the catalog, schema and name given; an empty catalog and schema stand for a
@@ -252,9 +291,69 @@
     EXPECT_EQ(model.Load(), CPageLoadResult::NotCapable);
     EXPECT_EQ(model.ComboEntries(), (std::vector<CNameComboEntry>{{"<Provider not capable>", imgCross, -1}}));
     // Any other exception, such as std::bad_alloc, is reported as ErrorsOccurred instead.
-    h.rowsets[ado::adSchemaForeignKeys] = []() -> ado::RecordsetPtr { throw std::bad_alloc(); };
+    h.rowsets[ado::adSchemaForeignKeys] = [](const std::vector<_variant_t>&) -> ado::RecordsetPtr {
+        throw std::bad_alloc();
+    };
     EXPECT_EQ(model.Load(), CPageLoadResult::ErrorsOccurred);
     EXPECT_EQ(model.ComboEntries(), (std::vector<CNameComboEntry>{{"<Errors occurred>", imgCross, -1}}));
+}
+
+// The table names of the two sides, at their positions in the foreign-key restrictions.
+const Restricted kForeignKeySides = {{2, "PK_TABLE_NAME"}, {5, "FK_TABLE_NAME"}};
+
+// Builds one foreign-key row without schemas and key names, so its combo entry is its column.
+Row ForeignKeyRow(const char* pkTable, const char* pkColumn, const char* fkTable, const char* fkColumn)
+{
+    return {kNull, _variant_t(pkTable), _variant_t(pkColumn), kNull, kNull, _variant_t(fkTable),
+            _variant_t(fkColumn), kNull, _variant_t("CASCADE")};
+}
+
+TEST(RelationshipsPage, EachSideShowsItsOwnKeys)
+{
+    FakeHost h;
+    const CSchemaNodeData table = Table("", "", "orders");
+    h.AnswerRestricted(ado::adSchemaForeignKeys, kForeignKeyColumns,
+                       {ForeignKeyRow("orders", "id", "lines", "order_id"),
+                        ForeignKeyRow("customers", "id", "invoices", "customer_id"),
+                        ForeignKeyRow("customers", "id", "orders", "customer_id"),
+                        ForeignKeyRow("orders", "id", "orders", "parent_id")},
+                       kForeignKeySides);
+    CRelationshipsModel model(h.Host(), table);
+    ASSERT_EQ(model.Load(), CPageLoadResult::Loaded);
+    // The key of orders to itself belongs to both sides; the key of invoices to neither.
+    EXPECT_EQ(model.ComboEntries(),
+              (std::vector<CNameComboEntry>{{"\"lines\".\"order_id\"", imgKey, 0},
+                                            {"\"orders\".\"parent_id\"", imgKey, 1},
+                                            {"\"orders\".\"customer_id\"", imgRelationship, 2},
+                                            {"\"orders\".\"parent_id\"", imgRelationship, 3}}));
+    ASSERT_EQ(model.Records().size(), 4u);
+    EXPECT_EQ(model.Records()[1].side, 1);
+    EXPECT_EQ(model.Records()[2].side, 0);
+    EXPECT_EQ(model.Records()[2].pkColumn, "\"customers\".\"id\"");
+}
+
+TEST(RelationshipsPage, FailureOfTheSecondSideOffersNoKeys)
+{
+    FakeHost h;
+    const CSchemaNodeData table = Table("", "", "orders");
+    // The primary-key side is answered; the read restricted on the foreign-key side fails.
+    h.rowsets[ado::adSchemaForeignKeys] = [](const std::vector<_variant_t>& restrictions) -> ado::RecordsetPtr {
+        if (!restrictions[5].IsEmpty())
+            throw _com_error(E_FAIL, "not supported");
+        return Rowset(kForeignKeyColumns, {ForeignKeyRow("orders", "id", "lines", "order_id")});
+    };
+    CRelationshipsModel model(h.Host(), table);
+    EXPECT_EQ(model.Load(), CPageLoadResult::NotCapable);
+    EXPECT_EQ(h.Calls(ado::adSchemaForeignKeys), 2);
+    // The record read before the failure stays, but the combo does not offer it.
+    EXPECT_EQ(model.Records().size(), 1u);
+    EXPECT_EQ(model.ComboEntries(), (std::vector<CNameComboEntry>{{"<Provider not capable>", imgCross, -1}}));
+
+    // The next load starts anew: the record left by the failed one is not shown beside its own.
+    h.AnswerRestricted(ado::adSchemaForeignKeys, kForeignKeyColumns,
+                       {ForeignKeyRow("orders", "id", "lines", "order_id")}, kForeignKeySides);
+    ASSERT_EQ(model.Load(), CPageLoadResult::Loaded);
+    EXPECT_EQ(model.ComboEntries(), (std::vector<CNameComboEntry>{{"\"lines\".\"order_id\"", imgKey, 0}}));
 }
 
 const std::vector<Column> kIndexColumns = {
@@ -440,7 +539,7 @@
                                                 {"zed", imgUser, {"NO", "NO", "NO", "NO", "NO"}}}));
     // This user only, whatever the provider returned; the restriction names the user.
     ASSERT_EQ(tablePage.Load(false), CPageLoadResult::Loaded);
-    // The fake ignores restrictions, so the page keeps only rows whose grantee matches JOE without
+    // Answer ignores restrictions, so the page keeps only rows whose grantee matches JOE without
     // regard to case.
     EXPECT_EQ(tablePage.Rows(), (std::vector<R>{{"joe", imgUser, {"YES", "NO", "YES", "NO", "NO"}}}));
     // Five table-privilege restrictions: TABLE_CATALOG, TABLE_SCHEMA, TABLE_NAME, GRANTOR,
@@ -484,4 +583,41 @@
     EXPECT_TRUE(tablePage.Rows().empty());
 }
 
+TEST(PermissionsPages, ProviderReturningOnlyTheRowsAskedFor)
+{
+    FakeHost h;
+    const CSchemaNodeData table = Table("db", "s", "t");
+    using R = CPrivilegeRow;
+    h.AnswerRestricted(ado::adSchemaTablePrivileges, kPrivilegeColumns,
+                       {{_variant_t("joe"), _variant_t("SELECT")},
+                        {_variant_t("ann"), _variant_t("INSERT")},
+                        {_variant_t("joe"), _variant_t("DELETE")}},
+                       {{4, "GRANTEE"}});
+    CPrivilegesModel tablePage(h.Host(), table, nullptr, "joe");
+    // For all users the grantee is left unrestricted, so everybody's rows arrive.
+    ASSERT_EQ(tablePage.Load(true), CPageLoadResult::Loaded);
+    EXPECT_EQ(tablePage.Rows(), (std::vector<R>{{"ann", imgUser, {"NO", "YES", "NO", "NO", "NO"}},
+                                                {"joe", imgUser, {"YES", "NO", "NO", "YES", "NO"}}}));
+    ASSERT_EQ(tablePage.Load(false), CPageLoadResult::Loaded);
+    EXPECT_EQ(tablePage.Rows(), (std::vector<R>{{"joe", imgUser, {"YES", "NO", "NO", "YES", "NO"}}}));
+    // This provider compares letter case too: JOE gets no rows, which is no failure.
+    CPrivilegesModel otherCase(h.Host(), table, nullptr, "JOE");
+    ASSERT_EQ(otherCase.Load(false), CPageLoadResult::Loaded);
+    EXPECT_TRUE(otherCase.Rows().empty());
+
+    // The column page shows the grants on its own column and none of another's.
+    CSchemaColumnData column;
+    column.m_strName = "c";
+    h.AnswerRestricted(ado::adSchemaColumnPrivileges,
+                       {{"COLUMN_NAME", ado::adVarWChar}, {"GRANTEE", ado::adVarWChar}, {"PRIVILEGE_TYPE", ado::adVarWChar}},
+                       {{_variant_t("c"), _variant_t("joe"), _variant_t("UPDATE")},
+                        {_variant_t("d"), _variant_t("ann"), _variant_t("SELECT")}},
+                       {{3, "COLUMN_NAME"}});
+    CPrivilegesModel columnPage(h.Host(), table, &column, "joe");
+    ASSERT_EQ(columnPage.Load(true), CPageLoadResult::Loaded);
+    ASSERT_EQ(columnPage.Rows().size(), 1u);
+    EXPECT_EQ(columnPage.Rows()[0].grantee, "joe");
+    EXPECT_EQ(columnPage.Rows()[0].cells, (std::array<wxString, 5>{"NO", "NO", "YES", "NO", "NO"}));
+}
+
 } // namespace
